The tests for files whose reads wait leave several outcomes open. Most say nothing about the output of a refused command, and the import cases after the first can find the description an earlier case wrote. Nothing shows that the waiting cause stays untold when the same file can be read at once, or that a document naming a waiting style sheet, used document and picture together is told of all three. Please cover these outcomes for the existing commands, so that a tool that blames waiting wrongly, or leaves output after a refusal, fails here.

The existing tests make one file wait, run the tool, and compare the exit status and standard error. That pins the refusal well, but it only looks at one side. If the tool gave the `kWaits` cause for any empty file, most of these cases would still pass, because the waiting file is written empty in all of them except the dictionary one. I want each case to have a counterpart in which the same file is read without waiting.

There is a second weakness in the import loop. `description` is one path shared by all the cases, and the end of the loop body only unlinks `named`. After the "sheet" case has written `o.json`, the "used document" case would find a rectangle in it even if its own import wrote nothing. The status check would probably catch most such failures, but the `Read(description)` check proves little from the second case on.

Taking the "used document" case with its values, the tool is expected to exit with 0 and tell that `waits.svg` was not read. Suppose it did both but wrote no description. Today `Read(description)` returns the text left by "sheet", the search for the rectangle succeeds, and the case passes. Once the description is unlinked at the end of each case, the same `Read` returns an empty string, `find` gives `npos`, and the case fails as it should.

The loop over the files the tool is given has a similar gap. It unlinks `o.svg` after each case without asking whether it was there, and it never looks at `o.json` at all. So a refused "document" could leave a half-made description behind, and a "settings" run could report status 0 without writing a drawing. I put the output path in the table beside the command and compare its presence with `c.status == 0`. One expression then covers both directions: status 1 means no output, and status 0 means there is one.

For the counterpart I considered dropping the preloaded library and running the tool plainly. That would change two things at once, the library and the waiting file, so a difference would be harder to read. `Waiting` already takes the file to be made waiting, so a small fixture method can name an unrelated file called `other` instead. The environment is then the same apart from which file waits, and the command under test has no reason to open `other`.

That method, `ToolWithoutWaits`, asserts only that `kWaits` does not occur in standard error, and it returns the exit status. I do not assert the status for most callers on purpose. An empty file is no valid SVG document, description or PNG, so the tool may well complain about it in its own words, and those words are not the business of these tests. What matters here is that the complaint is not about waiting. The settings counterpart also has to pass `c.environment`, since otherwise the tool would not be given that settings file at all.

The dictionary test can say more, because its folder is a real copy of the dictionaries and its document is a plain rectangle. With `CSS.dic` waiting, the expected status is 1 and I add that no `o.json` exists. With `other` waiting instead, the same arguments should give 0 and a description containing the rectangle. This shows that the failure comes from the waiting and not from the copied folder, which the present assertions leave open.

The bitmap test already checks that `o.svg` is absent after the refusal, so it only needs the counterpart. Its `waits.png` is empty, and whether an export accepts or rejects an empty image is a separate question, so I ignore the returned status there. The call comes after the existing `access` check, because the second run could write `o.svg` and spoil that check. The same ordering applies in both loops: the outcome of the waiting run is examined first, and only then does the second run touch the output.

The cases in the import loop each name a single waiting file, so none of them shows that the import continues past the first one. I add a test whose document has the style sheet, the `use` and the `image` together, all hard links to one file, in the same way as the loop makes its links. For that document the import should exit with 0, tell of `waits.css`, `waits.svg` and `waits.png` with `kWaits` after each, and still write the rectangle.

In that test I search for each whole line instead of comparing standard error as one string. The order in which the import reaches a style sheet, a used document and a picture is a detail I do not want to fix here, and a reordering would not be a fault. Each searched line still starts with `svgfilter: ` and the document's path and ends with the newline, so a message with the wrong name or a different cause would not match. The exact wording of each message is already compared in the loop.

Some of this rests on the tool's behaviour as I infer it. That a refused import leaves no `o.json` is probably so, because the document or dictionary has to be read before there is anything to write, and the bitmap case already expects the same of an export. That three waiting files give three separate lines follows from each of them being told by its own line today. Both should be confirmed by running the tests against the tool.

Everything stays in this one test file and inside the part guarded by `SVGFILTER_WAITING_READS`, since the counterpart runs need the preloaded library as well. `::access`, `::link` and `::unlink` are already used here, so no include changes. The cost is one more run of the tool for each existing case, which seems fair for knowing that the cause is given for the right reason. The comment at the top gains a sentence about the second run, because a reader may otherwise wonder why a file named `other` waits.

@@ -2,7 +2,8 @@
 // message) are never waited on: named as a picture, a style sheet, a used
 // document, a dictionary, the settings, a bitmap's image, the import's
 // document or the export's description, each is refused at once and told
-// with its cause.
+// with its cause. When another file is the one that waits, the same files are
+// not told so.
 // The test library preloaded into the tool makes the named files so; a
 // blocking read of one ends the tool with status 86 ("waiting_reads: ...").
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
     std::string Waiting(const std::string& file) const {
         return "LD_PRELOAD=" + Quote(SVGFILTER_WAITING_READS) + " SVGFILTER_TEST_WAITING_FILES=" + Quote(file) +
                " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
+    }
+
+    // Runs the tool while only a file it is not given waits, and expects
+    // that it tells of no wait. The exit status is the caller's to judge:
+    // an empty file may be refused for what it holds.
+    int ToolWithoutWaits(const std::string& arguments, const std::string& environment = {}) {
+        const std::string other = Write("other", "");
+        std::string errors;
+        const int status = Tool(arguments, &errors, environment + Waiting(other));
+        EXPECT_EQ(errors.find(kWaits), std::string::npos) << errors;
+        return status;
     }
 };
 
@@ -59,8 +71,37 @@
         EXPECT_EQ(Tool("import " + Quote(svg) + " " + Quote(description), &errors, Waiting(waits)), 0) << errors;
         EXPECT_EQ(errors, "svgfilter: " + svg + ": " + c.told + "\n");
         EXPECT_NE(Read(description).find("\"kind\": \"rectangle\""), std::string::npos);
+        ToolWithoutWaits("import " + Quote(svg) + " " + Quote(description));
+        // The next case must find no description but its own.
+        ::unlink(description.c_str());
         ::unlink(named.c_str());
     }
+}
+
+// A document that names several such files is told of each, in whatever
+// order they are reached, and the rest of it is imported.
+TEST_F(WaitingFiles, TheImportTellsOfEachFileItWouldWaitOn) {
+    const std::string waits = Write("waits", "");
+    for (const char* name : {"/waits.css", "/waits.svg", "/waits.png"}) {
+        ASSERT_EQ(::link(waits.c_str(), (root_ + name).c_str()), 0);
+    }
+    const std::string svg =
+        Write("d.svg", std::string("<?xml-stylesheet href='waits.css'?>") + kSvgHead +
+                           "<rect width='5' height='5'/><use xlink:href='waits.svg#a'/>"
+                           "<image width='5' height='5' xlink:href='waits.png'/></svg>");
+    const std::string description = root_ + "/o.json";
+    std::string errors;
+    EXPECT_EQ(Tool("import " + Quote(svg) + " " + Quote(description), &errors, Waiting(waits)), 0) << errors;
+    const std::string told[] = {
+        root_ + "/waits.css was not read: ",
+        root_ + "/waits.svg was not read: ",
+        "the picture " + root_ + "/waits.png is skipped: ",
+    };
+    for (const std::string& start : told) {
+        const std::string line = "svgfilter: " + svg + ": " + start + kWaits + "\n";
+        EXPECT_NE(errors.find(line), std::string::npos) << line << "is not in:\n" << errors;
+    }
+    EXPECT_NE(Read(description).find("\"kind\": \"rectangle\""), std::string::npos);
 }
 
 // The files the tool itself is given fail the command, or are told and
@@ -70,24 +111,29 @@
     const std::string empty = Write("e.json", Description(""));
     const struct {
         std::string name;
-        std::string command;
+        std::string command;      // without the output's path
+        std::string output;
         std::string environment;  // before the waiting file's
         int status;
         std::string told;
     } cases[] = {
-        {"document", "import " + Quote(waits) + " " + Quote(root_ + "/o.json"), "", 1,
+        {"document", "import " + Quote(waits), root_ + "/o.json", "", 1,
          "svgfilter: " + waits + ": " + kWaits + "\n"},
-        {"description", "export " + Quote(waits) + " " + Quote(root_ + "/o.svg"), "", 1,
+        {"description", "export " + Quote(waits), root_ + "/o.svg", "", 1,
          "svgfilter: " + waits + ": cannot read the file: " + kWaits + "\n"},
-        {"settings", "export " + Quote(empty) + " " + Quote(root_ + "/o.svg"), "SVGFILTER_SETTINGS=" + Quote(waits) + " ",
+        {"settings", "export " + Quote(empty), root_ + "/o.svg", "SVGFILTER_SETTINGS=" + Quote(waits) + " ",
          0, "svgfilter: " + waits + ": the settings were not read: " + kWaits + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string arguments = c.command + " " + Quote(c.output);
         std::string errors;
-        EXPECT_EQ(Tool(c.command, &errors, c.environment + Waiting(waits)), c.status) << errors;
+        EXPECT_EQ(Tool(arguments, &errors, c.environment + Waiting(waits)), c.status) << errors;
         EXPECT_EQ(errors, c.told);
-        ::unlink((root_ + "/o.svg").c_str());
+        // A refused command leaves no output; one that goes on writes it.
+        EXPECT_EQ(::access(c.output.c_str(), F_OK) == 0, c.status == 0);
+        ToolWithoutWaits(arguments, c.environment);
+        ::unlink(c.output.c_str());
     }
 }
 
@@ -102,6 +148,12 @@
                    &errors, Waiting(folder + "/CSS.dic")),
               1);
     EXPECT_EQ(errors, "svgfilter: " + folder + "/CSS.dic: " + kWaits + "\n");
+    EXPECT_EQ(::access((root_ + "/o.json").c_str(), F_OK), -1);
+    // The same folder serves the import when its files are read at once.
+    EXPECT_EQ(ToolWithoutWaits("import " + Quote(svg) + " " + Quote(root_ + "/o.json") + " --dictionaries " +
+                               Quote(folder)),
+              0);
+    EXPECT_NE(Read(root_ + "/o.json").find("\"kind\": \"rectangle\""), std::string::npos);
 }
 
 // A bitmap's image that would wait fails the export, named with the place.
@@ -114,6 +166,7 @@
     EXPECT_EQ(errors, "svgfilter: " + description + ":/layers/0/objects/0: cannot open the image " + image + ": " +
                           kWaits + "\n");
     EXPECT_EQ(::access((root_ + "/o.svg").c_str(), F_OK), -1);
+    ToolWithoutWaits("export " + Quote(description) + " " + Quote(root_ + "/o.svg"));
 }
 
 #else
